When an insertion cavity is repaired, the step that gives up triangles with a boundary edge the new point does not see starts over after every loss. Each round asks for the same exact orientations again, although neither the triangles nor the point move during a repair. A loss that exposes a triangle already passed over costs another full round. Exact orientation is the expensive part on degenerate point sets. While triangles are given up, judge the sides of a triangle at most once per repair and follow losses through without another round. The repaired cavity must stay the same.

The step I want to improve is dropInvisible. It walks over candidates_, skips seeds and non-members, and for every boundary side it calls orient twice: once for the opposite vertex and once for p. If the two signs differ, or the first is 0, the member is given up. The function then reports whether anything was dropped.

The loop in repair calls keepConnected after a pass that dropped something and then goes round again. The last pass therefore always finds nothing to drop, and any repair that loses a triangle to this test runs at least two passes. Every pass repeats both orient calls for each boundary side of each surviving member.

Those answers cannot change between passes. The vertices are fixed, the triangle table is a const reference, and p is the same throughout. Only one thing changes from pass to pass, namely which sides are boundary sides. So the sign comparison can be kept, and only the isBoundary question has to be asked again. orientationSign falls back to an exact expansion sum when its error bound does not decide, and collinear points are where that happens, so the repeated calls are probably most costly on the inputs that need repair most.

The second cost is the number of rounds. A member examined early in the pass may become droppable because a member examined later goes. The present pass never looks back, so that member waits for keepConnected and another full pass. A run of such losses against the order of candidates_ takes one round per loss.

To store the answers I use state_, which is indexed by slot, holds zero outside a repair and uses only the values 1, 2 and 4 for CANDIDATE, MEMBER and SEED. Value 8 can say that a slot has been judged, and 16, 32 and 64 can say which of its three sides are hidden from p. That fits in the byte and needs no new storage. A static_assert in dropInvisible guards against an overlap with the three existing flags.

I considered turns_ for this, since it already holds orientations for isValidHole. It is filled by position in the cavity there, though, while following a loss starts from a slot number, so I would need a map from slot to position. Recording known and hidden separately for each side would need six more bits, which is one too many for the byte. I therefore judge all three sides of a triangle together, when its first boundary side turns up.

Judging a triangle takes four orient calls: one for its own turn and three for p. The present code spends two calls per boundary side per pass. A member with one boundary side thus breaks even after two passes, and a member with two such sides breaks even after one. A triangle that is dropped on its first side, or a repair in which one pass suffices, can cost two calls more than today. I accept that, because the survivors are what gets asked again and again. Members that never show a boundary side are still not judged at all.

One turn is enough for the triangle because the vertex numbers are in ascending order and sidesOf lists the sides as (v1, v2), (v1, v3) and (v2, v3). Only (v1, v3) with its opposite vertex v2 reverses the turn of (v1, v2, v3). Both versions of isValidHole already contain this rule inline. Rather than write it a third time, I give it one small function, turnOfSide, and use it in all three places. The opposite field of SideOf then has no purpose in dropInvisible, and as far as I know nothing else reads it, so the struct keeps just the two ends.

For the rounds, dropInvisible first scans the candidates as it does now and puts every slot it gives up into queue_. It then takes each of those slots, finds the neighbour across each side and applies the same test to it. A neighbour that has to go joins the queue. Each slot enters at most once, because it loses MEMBER when it enters. keepConnected probably uses queue_ as well, but the two never run at the same time, and dropInvisible clears the queue before filling it.

The order of dropping must not alter the result, and it does not. Giving up a member can only turn interior sides into boundary sides, so a member that has to go at some moment still has to go later. The same holds for being cut off from the seeds. Whatever the order, the process therefore ends with the largest set that passes both tests, and the enclosed-vertex step that follows starts from the same members as before.

Take p at (0, 0) and vertices 12 to 15 at (2, 0), (3, 0), (2, 1) and (3, 1). Slot 9 is the triangle (12, 13, 14), with side (12, 13) on the boundary. Slot 4 is the triangle (13, 14, 15), with (13, 15) on the boundary and another member across (14, 15). Today slot 4 is examined first and stays, because p sees (13, 15). Slot 9 then goes, because p is collinear with (12, 13) and orient gives 0 against an inner turn of 1. Slot 4 goes only in the second pass, through (13, 14), where p gives 1 and the inner turn is -1. A third pass confirms that nothing is left to drop, assuming no other losses.

With the judgements kept, slot 4 gets the value 24, which is JUDGED plus the bit of its first side, and slot 9 gets 56, which is JUDGED plus the bits of its first two sides. The scan gives up slot 9, and the queue leads across (13, 14) to slot 4, whose hidden bit is already set. Both go in one call, and the second call confirms. The two losses themselves take eight orient calls instead of six, but a survivor with two boundary sides takes four instead of twelve.

I keep the confirming call in repair even though it should find nothing after a complete propagation. It costs no orientation for a member already judged, and it covers tables in which neighbours are not mutual, for example when three triangles claim one edge. The judgements hold for one p only, so they must not outlive the repair. The final loop already sets state_ to 0 for every candidate, which clears the new bits too, and I say so in a comment there.

The callers, Triangulator and CavityRepairTest, use repair and both forms of isValidHole, and none of those signatures or results change. A test should pin the cavity for a layout like the one above, with the exposed triangle in a lower slot than the one that exposes it. It should also run two repairs with different points on the same CavityRepair object, so that a judgement left over from the first would show. The number of orient calls cannot be observed from outside, so I leave it to the comments.

@@ -20,6 +20,13 @@
     const ElevationPoint& pb = t.vertices[b];
     const ElevationPoint& pc = t.vertices[c];
     return orientationSign(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y);
+}
+
+// The turn of (a, b, opposite vertex) for the side (a, b), lower number
+// first, of a triangle whose vertices (v1, v2, v3) turn as `turn`: the side
+// (v1, v3) reverses it, the others keep it.
+int turnOfSide(const Triangle& tr, std::int32_t a, std::int32_t b, int turn) {
+    return a == tr.v1 && b == tr.v3 ? -turn : turn;
 }
 
 // Where p lies against a triangle, by exact orientation: NOT_ON for outside
@@ -41,15 +48,36 @@
     return (s1 == 0) + (s2 == 0) + (s3 == 0);
 }
 
-// An edge of a triangle together with the triangle's vertex opposite it.
+// An edge of a triangle, lower vertex number first.
 struct SideOf {
     std::int32_t a;
     std::int32_t b;
-    std::int32_t opposite;
 };
 
 std::array<SideOf, 3> sidesOf(const Triangle& tr) {
-    return {{{tr.v1, tr.v2, tr.v3}, {tr.v1, tr.v3, tr.v2}, {tr.v2, tr.v3, tr.v1}}};
+    return {{{tr.v1, tr.v2}, {tr.v1, tr.v3}, {tr.v2, tr.v3}}};
+}
+
+// Bits of a slot's state during a repair, beside CANDIDATE, MEMBER and SEED.
+// JUDGED: the sides of the slot's triangle have been judged against p.
+// HIDDEN_SIDE << k: p does not see side k (in the order of sidesOf) strictly
+// from the triangle's side of it; meaningful once JUDGED is set.
+constexpr std::uint8_t JUDGED = 8;
+constexpr std::uint8_t HIDDEN_SIDE = 16;
+
+// JUDGED and the HIDDEN_SIDE bits of a triangle. They depend only on the
+// triangle and p, not on which triangles are members, so they hold for a
+// whole repair. Every side of a triangle of no area is hidden.
+std::uint8_t judgeSides(const Triangulation& t, const Triangle& tr, std::int32_t p) {
+    const int turn = orient(t, tr.v1, tr.v2, tr.v3);
+    const std::array<SideOf, 3> sides = sidesOf(tr);
+    int judged = JUDGED;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const int inner = turnOfSide(tr, sides[k].a, sides[k].b, turn);
+        if (inner == 0 || orient(t, sides[k].a, sides[k].b, p) != inner)
+            judged |= HIDDEN_SIDE << k;
+    }
+    return static_cast<std::uint8_t>(judged);
 }
 
 }  // namespace
@@ -199,24 +227,49 @@
 
 // Gives up every non-seed member with a boundary edge that p does not see
 // strictly from the member's side: joining p to that edge would make a
-// triangle of zero or negative area. Returns whether anything was given up.
+// triangle of zero or negative area. A member given up turns the edges it
+// shared into boundary edges, so its neighbours are looked at again at once.
+// The order does not matter: a member that has to go still has to go after
+// others went. Returns whether anything was given up.
 bool CavityRepair::dropInvisible(const Triangulation& t, std::int32_t p) {
-    bool dropped = false;
-    for (const std::int32_t slot : candidates_) {
+    static_assert(((JUDGED | (HIDDEN_SIDE * 7)) & (CANDIDATE | MEMBER | SEED)) == 0);
+
+    // Whether slot is a non-seed member with a hidden boundary edge. Its
+    // sides are judged when its first boundary edge is met, and only then.
+    auto mustGo = [&](std::int32_t slot) {
         if ((state_[slot] & MEMBER) == 0 || (state_[slot] & SEED) != 0)
-            continue;
-        for (const SideOf& side : sidesOf(t.triangles[slot])) {
-            if (!isBoundary(slot, side.a, side.b))
+            return false;
+        const std::array<SideOf, 3> sides = sidesOf(t.triangles[slot]);
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            if (!isBoundary(slot, sides[k].a, sides[k].b))
                 continue;
-            const int inner = orient(t, side.a, side.b, side.opposite);
-            if (inner != 0 && orient(t, side.a, side.b, p) == inner)
-                continue;
-            state_[slot] &= ~(MEMBER | CANDIDATE);
-            dropped = true;
-            break;
-        }
-    }
-    return dropped;
+            if ((state_[slot] & JUDGED) == 0)
+                state_[slot] |= judgeSides(t, t.triangles[slot], p);
+            if ((state_[slot] & (HIDDEN_SIDE << k)) != 0)
+                return true;
+        }
+        return false;
+    };
+    // The queue holds the slots given up, each once.
+    auto giveUp = [&](std::int32_t slot) {
+        state_[slot] &= ~(MEMBER | CANDIDATE);
+        queue_.push_back(slot);
+    };
+
+    queue_.clear();
+    for (const std::int32_t slot : candidates_) {
+        if (mustGo(slot))
+            giveUp(slot);
+    }
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+        const std::int32_t gone = queue_[head];
+        for (const SideOf& side : sidesOf(t.triangles[gone])) {
+            const std::int32_t across = neighbour(gone, side.a, side.b);
+            if (across != 0 && mustGo(across))
+                giveUp(across);
+        }
+    }
+    return !queue_.empty();
 }
 
 int CavityRepair::boundaryEdgeCount(const Triangulation& t) const {
@@ -297,9 +350,7 @@
         const Triangle& tr = t.triangles[cavity[owner]];
         if (turns_[owner] == 0)
             turns_[owner] = static_cast<std::int8_t>(orient(t, tr.v1, tr.v2, tr.v3));
-        // The turn of (a, b, opposite) from that of (v1, v2, v3): the edge
-        // (v1, v3) reverses it, the others keep it.
-        const int inner = e.a == tr.v1 && e.b == tr.v3 ? -turns_[owner] : turns_[owner];
+        const int inner = turnOfSide(tr, e.a, e.b, turns_[owner]);
         if (inner == 0 || orient(t, e.a, e.b, p) != inner)
             return false;
     }
@@ -317,7 +368,7 @@
         const Triangle& tr = t.triangles[owner];
         if (slotTurns[owner] == 0)
             slotTurns[owner] = static_cast<std::int8_t>(orient(t, tr.v1, tr.v2, tr.v3));
-        const int inner = e.a == tr.v1 && e.b == tr.v3 ? -slotTurns[owner] : slotTurns[owner];
+        const int inner = turnOfSide(tr, e.a, e.b, slotTurns[owner]);
         if (inner == 0)
             return false;
         const int seen = orient(t, e.a, e.b, p);
@@ -346,7 +397,10 @@
     };
 
     // Every step gives up at least one member, and the seeds alone always
-    // end it, so the loop ends.
+    // end it, so the loop ends. dropInvisible follows its losses through, and
+    // what keepConnected then gives up shares no edge with a member, so the
+    // call after a loss normally just confirms; it decides no orientation
+    // again for a member already judged.
     for (;;) {
         if (dropInvisible(t, p)) {
             keepConnected(t);
@@ -371,6 +425,7 @@
     for (const std::int32_t slot : candidates_) {
         if ((state_[slot] & MEMBER) != 0)
             cavity.push_back(slot);
+        // Clears the judgements too: they hold for this p only.
         state_[slot] = 0;
     }
     std::sort(cavity.begin(), cavity.end());
